The text tests check closely where a drawn line lands from left to right, but hardly at all from bottom to top. The only vertical check is that g, p and y reach lower than "I". A glyph placed at the wrong height, or text that leaves its baseline when the scale changes, could pass. We want the drawn pixels checked against the glyph metrics above and below the baseline. We also want checks that doubling the scale doubles the text from its starting point, and that changing the position only moves it. The existing checks must stay as strict as they are.

The helper these tests rely on, `LitColumns`, reads the whole target and visits every row, but it returns only the leftmost and rightmost lit columns. The row index `y` is used to find the pixel and is then dropped. Any test built on this helper is therefore blind to height: an "H" lit in columns 69 to 96 gives {69, 96} whether it stands on the baseline or floats twenty rows above it.

The advance test shows the effect. It draws "H" and "HH", compares left edges, compares the difference of the right edges with the advance, and works out the expected left column from `bearingX`. That is a thorough horizontal check. Nothing there says that the second H stands at the same height as the first, and the high-byte case likewise compares columns only.

The colour test does look at rows, through a local lambda called `lowest`. It scans for the first red byte of at least 128 and divides by a hard-coded width of 128. It then asks only that each descender's lowest row plus 2 is less than that of "I". If the lowest row of "I" is 12, any lowest row from 0 to 9 passes, so the check shows that a descender exists but not that it has the right depth.

The program has the data for a sharper check. `Glyph` carries `height` and `bearingY`, where `bearingY` is the bitmap top in pixels. The bitmap's top therefore lies `bearingY` glyph pixels above the baseline, and its bottom lies `height - bearingY` below it. A mistake in how a quad is built from these two numbers is an easy one to make, and it leaves every column where it was.

I replace the pair of columns with a small `LitBox` struct holding left, right, bottom and top, filled by `LitBounds` in the same single pass. The red threshold of 64 stays, and so does the rule that -1 means nothing is lit. Rows are visited from the bottom up, because `All()` returns the bottom row first. The first lit row is therefore the bottom of the box, and the latest lit row is its top. A second helper for rows beside `LitColumns` would also work, but it would read the target twice and leave two results to keep together.

The box needs equality, because the high-byte case compares two results directly. With the box, that case becomes stricter: "H\x80\xfeH" must match "HH" in rows as well as in columns. I also give the box a stream operator, so that a failed comparison prints the columns and rows instead of raw bytes. Clearing, drawing in white and taking the box is a repeated sequence, so `DrawnBox` does it in one call.

For the baseline test I use a 256 by 256 target with a scale of 2/256. The existing comment says that the model translation and the vertices both start at x, so an x of -0.25 puts the text at -0.5 in clip space. That is column 64 exactly, since 0.5 / (2/256) is 64. Starting on a whole pixel should keep linear filtering, if the texture uses it, from smearing the glyph edges across neighbouring pixels.

I do not want the test to assume how many rows one glyph pixel covers, because the shader's matrices have a say in that. The test draws "H" first, takes its lowest row as the baseline, and divides its lit height by its glyph height to get the rows per glyph pixel. The other glyphs are measured against that. The cost is that a uniform vertical stretch would not be caught here, but an error in the placement of one glyph relative to another would be.

As a worked example, suppose the lowest row of H is 64, one glyph pixel covers one row, and "g" has a height of 37 and a `bearingY` of 27. The expected bottom is 64 + (27 - 37), which is 54, and the expected top is 64 + 27 - 1, which is 90. If the quad were wrongly set with its bottom on the baseline, the bottom would be 64, and a tolerance of 2 rejects it. `LitColumns` would return the same two columns in both situations.

The choice of glyphs matters. The letters g, p and y drop below the baseline, T and x are there for two different heights above it, and the hyphen should float clear of it, so both signs of `bearingY - height` are exercised. I allow two rows because the outermost row of a curved glyph may be too faint to exceed the threshold of 64, and the measured rows per glyph pixel can carry a small error too. A final "Hg" checks that glyphs in one string share the baseline: its bottom must be that of "g" and its top that of "H".

The scale test draws "HH" at 2/256 and at twice that. Width and height must double within two pixels, which allows one pixel at each end. The lowest row must stay within one pixel, because H stands on the baseline and the baseline should not depend on the scale. The left edge must be 64 plus twice `bearingX`: with a `bearingX` of 5, that is column 74 at the double scale, against 69 at the single one. At a start of column 64 the enlarged text should still fit well inside 256 columns, so clipping should not distort the result.

The position half of that test moves one coordinate at a time. Raising y from -0.25 to 0 must leave the columns and the height alone and lift the bottom row. Moving x from -0.25 to 0 must shift the left edge by 64 columns, since the offset counts twice, and must leave the rows alone. For y I ask only for the upward direction and not for a row count, because the lines here state the doubled offset for x only.

The existing checks have to survive the move to the box. The advance test keeps its left, right and `bearingX` comparisons with the same tolerances, and it gains equality of the bottom and top rows. The two places that expected a first column of -1 now ask whether the box is empty, which is the same condition. In the colour test, `lowest` goes away in favour of `LitBounds`. Its threshold therefore drops from 128 to above 64, but this applies to "I" and to the descenders alike, and the margin of more than two rows stays.

That replacement has one trap. When nothing was lit, `lowest` ran to the end of the buffer and returned a row past the target, so the comparison failed as it should. An empty box has a bottom of -1, which would satisfy the comparison and hide a descender that never appears. The loop therefore asserts that the box is not empty before it compares rows. The box for "I" is taken before the loop clears the target, while the letter is still there.

@@ -8,27 +8,56 @@
 
 namespace {
 
-// Leftmost and rightmost columns holding a pixel brighter than the background; -1 when none.
-std::pair<int, int> LitColumns(const Target& target)
+// The box around the pixels brighter than the background. Columns count from the left, rows from
+// the bottom, and both ends belong to the box; every field is -1 when nothing is lit.
+struct LitBox {
+    int left = -1, right = -1, bottom = -1, top = -1;
+    bool Empty() const { return left < 0; }
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : top - bottom + 1; }
+    bool operator==(const LitBox& o) const
+    {
+        return left == o.left && right == o.right && bottom == o.bottom && top == o.top;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LitBox& box)
+{
+    return out << "columns " << box.left << ".." << box.right << ", rows " << box.bottom << ".." << box.top;
+}
+
+LitBox LitBounds(const Target& target)
 {
     // Reads the whole target once and looks only at the red byte of each RGBA pixel, at offset (y
     // * width + x) * 4; any red value above 64 counts as lit. For example, lit pixels only in
-    // columns 5 and 9 give {5, 9}.
+    // columns 5 and 9 of row 2 give columns 5..9, rows 2..2.
     const auto all = target.All();
-    int left = -1, right = -1;
+    LitBox box;
     for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x)
             if (all[static_cast<size_t>((y * target.width + x) * 4)] > 64) {
                 // The first lit pixel sets left outright, since -1 would otherwise win every
                 // std::min. Later pixels only widen the span.
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x);
+                box.left = box.left < 0 ? x : std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                // Rows are visited bottom first: the first lit one is the lowest, the latest the
+                // highest.
+                box.bottom = box.bottom < 0 ? y : box.bottom;
+                box.top = y;
             }
-    return {left, right};
+    return box;
 }
 
 // Opaque white, used as the text colour wherever the colour itself is not under test.
 const float WHITE[4] = {1, 1, 1, 1};
+
+// Draws the text in white, alone on a black target, and returns the box it lights.
+LitBox DrawnBox(Target& target, Font* font, const std::string& text, float x, float y, float scale)
+{
+    target.Clear(0, 0, 0, 1);
+    RenderText(font, text, x, y, scale, WHITE);
+    return LitBounds(target);
+}
 
 } // namespace
 
@@ -87,7 +116,7 @@
     Target target(32, 32);
     target.Clear(0, 0, 0, 1);
     RenderText(lost, "Hello", 0.0f, 0.0f, 0.01f, WHITE);
-    EXPECT_EQ(LitColumns(target).first, -1);
+    EXPECT_TRUE(LitBounds(target).Empty());
     // With no glyphs, nothing adds width, so the measure is zero.
     EXPECT_FLOAT_EQ(MeasureText(lost, "Hello", 1.0f), 0.0f);
 
@@ -97,6 +126,35 @@
     out = CaptureConsole([] { EXPECT_NE(GraphicsLibrary::GetFont("Empty"), nullptr); });
     EXPECT_NE(out.find("Error! No field exists with name 'filename'"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: Failed to load font \"./assets/fonts/.ttf\""), std::string::npos) << out;
+}
+
+// The metrics say how far a glyph rises above the baseline and drops below it; the pixels must agree.
+TEST_F(GraphicsTest, GlyphsStandOnTheBaselineByTheirMetrics)
+{
+    Font* font = GraphicsLibrary::GetFont("DejaVuSans");
+    ASSERT_NE(font, nullptr);
+    Target target(256, 256);
+    ASSERT_TRUE(target.Complete());
+    // One target column per glyph pixel, starting on a whole pixel so that edges stay sharp.
+    const float scale = 2.0f / 256.0f;
+    const LitBox h = DrawnBox(target, font, "H", -0.25f, -0.25f, scale);
+    ASSERT_FALSE(h.Empty());
+    // H sits on the baseline: its lowest row marks it, and its height gives the rows per glyph pixel.
+    const float rows = static_cast<float>(h.Height()) / static_cast<float>(font->glyphs.at('H').height);
+    // Descenders, letters standing on the baseline, and a hyphen floating above it.
+    for (const char c : {'g', 'p', 'y', 'T', 'x', '-'}) {
+        const LitBox box = DrawnBox(target, font, std::string(1, c), -0.25f, -0.25f, scale);
+        ASSERT_FALSE(box.Empty()) << c;
+        const Glyph& glyph = font->glyphs.at(c);
+        // The outermost row of a curve can be too faint to count as lit, hence the two rows.
+        EXPECT_NEAR(box.bottom, h.bottom + (glyph.bearingY - glyph.height) * rows, 2.0) << c;
+        EXPECT_NEAR(box.top, h.bottom + glyph.bearingY * rows - 1, 2.0) << c;
+    }
+    // Glyphs of one string share the baseline.
+    const LitBox g = DrawnBox(target, font, "g", -0.25f, -0.25f, scale);
+    const LitBox both = DrawnBox(target, font, "Hg", -0.25f, -0.25f, scale);
+    EXPECT_NEAR(both.bottom, g.bottom, 1.0);
+    EXPECT_NEAR(both.top, h.top, 1.0);
 }
 
 TEST_F(GraphicsTest, TextAdvancesByTheGlyphAdvance)
@@ -118,25 +176,22 @@
     // pixel onto one target pixel.
     const float scale = 2.0f / 256.0f;
     // The model translation and the vertices both start at x, so -0.4 puts the text at -0.8.
-    target.Clear(0, 0, 0, 1);
-    RenderText(font, "H", -0.4f, -0.1f, scale, WHITE);
-    const auto one = LitColumns(target);
-    target.Clear(0, 0, 0, 1);
-    RenderText(font, "HH", -0.4f, -0.1f, scale, WHITE);
-    const auto two = LitColumns(target);
-    ASSERT_GE(one.first, 0);
-    EXPECT_EQ(two.first, one.first);
-    EXPECT_NEAR(two.second - one.second, advanceH, 1.0);
+    const LitBox one = DrawnBox(target, font, "H", -0.4f, -0.1f, scale);
+    const LitBox two = DrawnBox(target, font, "HH", -0.4f, -0.1f, scale);
+    ASSERT_FALSE(one.Empty());
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_NEAR(two.right - one.right, advanceH, 1.0);
+    // The cursor moves sideways only.
+    EXPECT_EQ(two.bottom, one.bottom);
+    EXPECT_EQ(two.top, one.top);
     // Worked number: the gap from the left edge to -0.8 is 0.2 in clip space. 0.2 / (2/256) is
     // 25.6 pixels, plus the glyph's bearingX.
-    EXPECT_NEAR(one.first, (1.0 - 0.8) / scale + font->glyphs.at('H').bearingX, 1.5);
+    EXPECT_NEAR(one.left, (1.0 - 0.8) / scale + font->glyphs.at('H').bearingX, 1.5);
 
     // High bytes draw nothing and do not move the cursor.
-    target.Clear(0, 0, 0, 1);
-    // The lit span must equal that of plain "HH", so the two high bytes add neither pixels nor
+    // The lit box must equal that of plain "HH", so the two high bytes add neither pixels nor
     // advance.
-    RenderText(font, std::string("H\x80\xfe") + "H", -0.4f, -0.1f, scale, WHITE);
-    EXPECT_EQ(LitColumns(target), two);
+    EXPECT_EQ(DrawnBox(target, font, std::string("H\x80\xfe") + "H", -0.4f, -0.1f, scale), two);
 }
 
 TEST_F(GraphicsTest, GlyphAdvanceIsInSixtyFourthsOfAPixel)
@@ -151,6 +206,38 @@
     EXPECT_FLOAT_EQ(MeasureText(&font, "A", 1.0f), 25.0f);
     EXPECT_FLOAT_EQ(MeasureText(&font, "AA", 2.0f), 100.0f);
     EXPECT_FLOAT_EQ(MeasureText(nullptr, "AA", 2.0f), 0.0f);
+}
+
+TEST_F(GraphicsTest, ScaleGrowsTextFromItsStartAndPositionOnlyMovesIt)
+{
+    Font* font = GraphicsLibrary::GetFont("DejaVuSans");
+    ASSERT_NE(font, nullptr);
+    Target target(256, 256);
+    ASSERT_TRUE(target.Complete());
+    const float scale = 2.0f / 256.0f;
+    const LitBox small = DrawnBox(target, font, "HH", -0.25f, -0.25f, scale);
+    const LitBox large = DrawnBox(target, font, "HH", -0.25f, -0.25f, 2 * scale);
+    ASSERT_FALSE(small.Empty());
+    // Twice the size, give or take one pixel at each end.
+    EXPECT_NEAR(large.Width(), 2 * small.Width(), 2.0);
+    EXPECT_NEAR(large.Height(), 2 * small.Height(), 2.0);
+    // The baseline stays where it was. The text starts at -0.5 in clip space, which is column 64,
+    // and only the bearing after it grows.
+    EXPECT_NEAR(large.bottom, small.bottom, 1.0);
+    EXPECT_NEAR(large.left, 64 + 2 * font->glyphs.at('H').bearingX, 2.0);
+
+    // A higher y lifts the text and changes nothing else.
+    const LitBox raised = DrawnBox(target, font, "HH", -0.25f, 0.0f, scale);
+    EXPECT_GT(raised.bottom, small.bottom);
+    EXPECT_NEAR(raised.Height(), small.Height(), 1.0);
+    EXPECT_NEAR(raised.left, small.left, 1.0);
+    EXPECT_NEAR(raised.right, small.right, 1.0);
+    // x counts twice, so 0.25 more is 0.5 in clip space: 64 columns.
+    const LitBox shifted = DrawnBox(target, font, "HH", 0.0f, -0.25f, scale);
+    EXPECT_NEAR(shifted.left - small.left, 64, 1.0);
+    EXPECT_NEAR(shifted.Width(), small.Width(), 1.0);
+    EXPECT_NEAR(shifted.bottom, small.bottom, 1.0);
+    EXPECT_NEAR(shifted.top, small.top, 1.0);
 }
 
 TEST_F(GraphicsTest, TextIsDrawnInItsColour)
@@ -174,25 +261,23 @@
     EXPECT_GT(redPixels, 20);
     EXPECT_EQ(otherPixels, 0);
 
-    // g, p and y reach below the baseline that "I" stands on (pixels come bottom row first).
-    const auto lowest = [](const std::vector<unsigned char>& p) {
-        size_t i = 0;
-        while (i < p.size() && p[i] < 128)
-            i += 4;
-        return i / 4 / 128;
-    };
+    // g, p and y reach below the baseline that "I" stands on. The target still holds the "I".
+    const LitBox upright = LitBounds(target);
     for (const char* descender : {"g", "p", "y"}) {
         target.Clear(0, 0, 0, 1);
         RenderText(font, descender, 0.0f, -0.3f, 0.04f, red);
+        const LitBox box = LitBounds(target);
+        // An empty box has its bottom at -1, which would pass for a very low descender.
+        ASSERT_FALSE(box.Empty()) << descender;
         // Each descender's lowest lit row must be more than two rows below the lowest row of "I".
-        EXPECT_LT(lowest(target.All()) + 2, lowest(all)) << descender;
+        EXPECT_LT(box.bottom + 2, upright.bottom) << descender;
     }
 
     // Alpha 0 draws nothing.
     target.Clear(0, 0, 0, 1);
     const float clear[4] = {1, 1, 1, 0};
     RenderText(font, "I", 0.0f, -0.3f, 0.04f, clear);
-    EXPECT_EQ(LitColumns(target).first, -1);
+    EXPECT_TRUE(LitBounds(target).Empty());
 }
 
 TEST_F(GraphicsTest, RenderTextLeavesCullingProgramTextureAndVertexArrayOff)
